The words the prompt accepts live only in a chain of string comparisons inside `applyCmd`, while the commands it advertises live in `kHelpText`. Nothing ties the two together. Someone can document a command that gets "ERR: unknown command", or add one that `help` never mentions, and the program still builds. Please restructure command dispatch so that the accepted words are stated in one place, apart from what each command does, and so that a disagreement with the command words in the help text stops the build. Replies, help output and accepted words must stay exactly as they are.

`applyCmd` does two jobs at once today. It decides which command a word means, and it carries out that command in the body of the same `if`. The accepted words are therefore scattered through the function as string literals: `help` and `?` at the top, then `wd`, `startup`, `shutdown`, `client-config` and `quit`. Whatever matches none of them falls through to the unknown-command reply.

The list a user sees is a different one. It is `kHelpText`, a constant in the header, with a title line followed by one line per command. The two lists agree at the moment: six lines, six commands, with `?` as the second word for `help`. That agreement is upheld only by whoever changes one of them remembering to change the other.

A concrete case shows the cost. Suppose a line for a command called `restart` goes into `kHelpText` and the branch is forgotten. The present code compiles, `help` advertises the command, and typing it answers `ERR: unknown command 'restart'`. The opposite slip, a new branch without a help line, is quieter still, because the command works but nobody learns of it from the prompt.

Both lists are known at compile time, so this does not have to wait for a test. `kHelpText` is an `inline constexpr std::string_view`, and the file's language level is at least C++20, since the header uses `std::jthread`. The search functions of `std::string_view` are usable in constant expressions there. If the accepted words are also a `constexpr` array, a `static_assert` can compare the two lists.

An `if` chain cannot be inspected that way, so the chain has to become data. I want an array `kCommands` in which each entry holds a word, an optional second word and the code to run. The order of entries follows the order of the help lines, which makes the comparison a simple walk over both lists.

For the code to run, I use a small struct, `CmdCall`, that holds references to the target, the logger, the console and the arguments, and that has one member function per command. The table stores pointers to those members. Free functions would work too, but each would have to take all four parameters even though most commands need only one or two of them. Lambdas in the table would put the bodies back into the list that is supposed to be readable at a glance. With the struct, the fields keep the names of the old parameters, so the existing bodies stay valid as they stand.

I also consider generating the help text from the table, which would leave a single list. The text is declared in the header as the exact help text, its `wd` line is indented with a tab while the others use blanks, and other code may refer to the constant. Rebuilding it at run time would put that exact output at risk for little gain. Checking it leaves every byte of it alone.

The second word needs care. `parseCmd` yields an empty word for a line with a leading blank, so ` wd` reaches `applyCmd` with the word `""` and the argument `wd`. Today no comparison matches, and the reply is `ERR: unknown command ''`. If a missing alias were stored as an empty string and compared directly, that empty word would match `client-config`, the first entry, and the reply would become a different one. I therefore store the alias as `std::optional<std::string_view>`. An empty optional is never equal to a `std::string_view`, not even an empty one, so `FindCommand` returns null and the reply stays the same.

The ordinary cases come out unchanged as well. For the word `?`, the present code matches the second half of the first condition, writes the help text and answers `OK`. In the new code `FindCommand` passes the first five entries, finds the alias of the `help` entry, and `Help` does the same write and returns the same reply. For `quit`, the reply is `OK` with the `quit` flag set on both routes. Matching remains exact, so `Help` with a capital letter is still unknown.

The lookup order changes, because the chain tests `help` first and the table tests it last. This has no effect on the result: the words are all distinct, so at most one entry can match. The search runs over six short entries once per typed line, so a map would only add construction cost and something to initialise.

The check on a single help line has to be stricter than a substring search. `shutdown` also occurs in the description of `quit`, so searching the whole text would accept a help text whose `shutdown` line had been deleted. `HelpLineNames` instead strips the leading blanks or tab, requires the command's word at that spot, then a comma, a blank and the alias if there is one, and finally a blank. That final blank keeps `start` from passing for `startup`, and it also rejects a help line that shows an alias the table lacks.

`HelpMatchesCommands` walks the text line by line. Each round drops the line it stands on, beginning with the title, and compares the next one with the next command. If it runs out of lines, a command has no help line. If a newline remains after the last command, a help line has no command. With the present text all six rounds succeed and no newline is left after the `help, ?` line, so the assertion holds.

The limits of this check should be clear. It compares the command words and their order; it does not look at the descriptions or at the `<name>` placeholder behind `client-config`. The argument count stays a test inside `ClientConfig`, with its existing error text. I do not move that count into the table, because the other commands accept extra arguments today, and a general count would invite refusing them.

The agreement of the two lists needs no run-time test, since a build that succeeds already proves it. What a test of `applyCmd` should pin down is dispatch: each of the seven words reaches its own command, both `help` and `?` print the text before they answer `OK`, and only `quit` sets the flag. The empty word belongs there too, with `ERR: unknown command ''` as the expected reply, as does `client-config` without arguments, which answers `ERR: expects 1 argument (got 0)`. The signature of `applyCmd` stays the same, so code that calls it compiles as before.

@@ -3,6 +3,9 @@
  * whose thread enters Run; Loop takes lines from a LineReader, splits them with parseCmd, lets
  * applyCmd drive the target and writes the reply through the Console. Run closes done_ however
  * Loop ends, which releases whoever waits for it, and the destructor wakes and joins the thread.
+ *
+ * The commands are listed once, in kCommands: applyCmd looks the word up there and runs the member
+ * of CmdCall that the entry names. The build fails when kCommands and kHelpText disagree.
  */
 #include "cmd/vesk-tamsel/cmd/prompt.h"
 
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -77,14 +82,22 @@
   return cmd;
 }
 
-Reply applyCmd(PromptTarget& target, vesk::Logger& log, Console& out, const std::string& word,
-               const std::vector<std::string>& args) {
-  if (word == "help" || word == "?") {
+namespace {
+
+// One call of applyCmd: what a command works on, and one member function per command. The members
+// are const because they change only what the references lead to.
+struct CmdCall {
+  PromptTarget& target;
+  vesk::Logger& log;
+  Console& out;
+  const std::vector<std::string>& args;
+
+  Reply Help() const {
     out.Write(std::string(kHelpText) + "\n");
     return {"OK"};
   }
-  if (word == "wd") return {"OK: " + target.WorkDir()};
-  if (word == "startup") {
+  Reply WorkDir() const { return {"OK: " + target.WorkDir()}; }
+  Reply Startup() const {
     // An error tests true when it holds a failure. This one is both logged and answered; a failure
     // of client-config is only answered.
     if (base::Error err = target.Startup()) {
@@ -93,11 +106,11 @@
     }
     return {"OK"};
   }
-  if (word == "shutdown") {
+  Reply Shutdown() const {
     base::IgnoreError(target.Shutdown(), "shutdown answers OK whatever the programs' ends");
     return {"OK"};
   }
-  if (word == "client-config") {
+  Reply ClientConfig() const {
     if (args.size() != 1) {
       return {base::Format("ERR: expects 1 argument (got %d)", args.size())};
     }
@@ -105,8 +118,79 @@
     if (!path.ok()) return {"ERR: " + path.error().Text()};
     return {"OK: " + *path};
   }
-  if (word == "quit") return {"OK", true};
-  return {base::Format("ERR: unknown command '%s'", word)};
+  Reply Quit() const { return {"OK", true}; }
+};
+
+// A command of the prompt: the words that call it and what executes it.
+struct Command {
+  std::string_view word;
+  // A second word for the same command. Optional rather than empty, because a line with a leading
+  // blank has an empty command word, which must not match.
+  std::optional<std::string_view> alias;
+  Reply (CmdCall::*run)() const;
+};
+
+// Every command, in the order of the lines of kHelpText.
+constexpr Command kCommands[] = {
+    {"client-config", std::nullopt, &CmdCall::ClientConfig},
+    {"wd", std::nullopt, &CmdCall::WorkDir},
+    {"startup", std::nullopt, &CmdCall::Startup},
+    {"shutdown", std::nullopt, &CmdCall::Shutdown},
+    {"quit", std::nullopt, &CmdCall::Quit},
+    {"help", "?", &CmdCall::Help},
+};
+
+// Whether a line of the help text is the one of `command`: after the indentation it begins with
+// "<word> ", or with "<word>, <alias> " for a command that has an alias.
+constexpr bool HelpLineNames(std::string_view line, const Command& command) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  if (!line.starts_with(command.word)) return false;
+  line.remove_prefix(command.word.size());
+  if (command.alias.has_value()) {
+    constexpr std::string_view kSeparator = ", ";
+    if (!line.starts_with(kSeparator)) return false;
+    line.remove_prefix(kSeparator.size());
+    if (!line.starts_with(*command.alias)) return false;
+    line.remove_prefix(command.alias->size());
+  }
+  // The blank ends the words: "start" does not pass for "startup", nor "help" for "help, ?".
+  return line.starts_with(' ');
+}
+
+// Whether the help text has exactly one line for each command, in the order of kCommands.
+constexpr bool HelpMatchesCommands() {
+  std::string_view rest = kHelpText;
+  for (const Command& command : kCommands) {
+    // Drops the line before the command's own; the first one dropped is the title.
+    size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;  // a command without a help line
+    rest.remove_prefix(end + 1);
+    if (!HelpLineNames(rest.substr(0, rest.find('\n')), command)) return false;
+  }
+  // One more line would be a help line without a command.
+  return rest.find('\n') == std::string_view::npos;
+}
+
+static_assert(HelpMatchesCommands(), "kHelpText and kCommands must list the same commands");
+
+// The command that `word` calls (matched exactly), or null when there is none.
+const Command* FindCommand(std::string_view word) {
+  for (const Command& command : kCommands) {
+    if (command.word == word || command.alias == word) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+Reply applyCmd(PromptTarget& target, vesk::Logger& log, Console& out, const std::string& word,
+               const std::vector<std::string>& args) {
+  const Command* command = FindCommand(word);
+  if (command == nullptr) return {base::Format("ERR: unknown command '%s'", word)};
+  const CmdCall call{target, log, out, args};
+  return (call.*(command->run))();
 }
 
 base::Result<std::unique_ptr<InputReader>> InputReader::Start(PromptTarget& target,
